The audio tests mostly ask the sources what they play, and rarely check what reaches the sound device. The helper that reads a clip's volume from the device returns the first matching voice, so its answer is arbitrary when two channels play the same clip. We want the tests to see every device voice playing a given clip. They should confirm that each channel gets its own voice, that a cut sound or replaced track falls silent, that a scene restart leaves no old voices, and that one clip on two channels keeps separate volumes.

The fixture has one window onto the device, `VoiceVolumeOf`. It walks the voices in index order and returns the volume of the first one whose `VoicePath` equals the requested path, or -1 when none matches. Its own comment admits that the answer is only clear when one channel plays the path. Nothing enforces that condition, so a test that breaks it gets a plausible number from an arbitrary voice.

Suppose "item" plays the beep at 0.8 and "plant" plays the same beep at 0.4, with all record volumes at 1. Today the helper returns 0.8 or 0.4, depending on which channel holds the lower voice index. A check against 0.8 could pass while the other voice has a completely wrong volume. A leftover voice from an earlier sound would go unnoticed in the same way.

The second gap is in what the tests ask. When a priority chime replaces the beep on "plant", the check reads `plant->clip`, which is a field on the source. When song B replaces song A, the check again reads the `clip` field. Neither tells me whether the device released the previous voice. A source that started its new clip on another voice and forgot the old one would satisfy both checks, while the player would hear two sounds at once.

The basic piece I want is therefore a list: the volumes of all voices that play a path. Its size gives the number of voices and its elements give the levels, so one walk over the device serves both questions. I call it `VoiceVolumesOf` and put a small `VoicesPlaying` on top of it, because most of the new checks need only the count.

I sort the list by volume. The audio system hands out voices, and a test should not depend on which index it picks. For the example above, the list is 0.4 followed by 0.8 whatever the allocation. Sorting needs `<algorithm>` and the list needs `<vector>`, so both includes join `<string>`. The walk also asks the device's `IsPlaying`, so that a voice whose clip has run out does not count, even if its path has not been cleared yet.

I keep `VoiceVolumeOf`, since a single number is convenient when a clip plays once, but I make it strict. It returns the volume only when exactly one voice matches, and -1 otherwise. With the two beeps it now gives -1, which fails any check for a real volume instead of passing by luck. The alternative is to keep returning the first element, but after sorting that would silently mean the quietest voice, which is no better. The existing check that expects 0.4 for the beep in the volumes test is probably unaffected, because the beep should be on one channel there.

In the test that gives every channel its own source, the loop has started the beep on all channels and no time passes before the new check. I compare the count with the size of the `channels` array rather than with a literal 12, so that adding a channel name later does not break it. Song A must have exactly one voice at the same point. The null device has 32 voices by default, so no channel has to take a voice from another.

For the priority cut, the expected counts need a moment's care. The "player" channel is already playing a chime when "plant" switches to one, and no time passes between them. The right numbers are zero voices for the beep and two for the chime. Expecting a single chime would be wrong, so a comment says where the two come from. The zero is the important half, because it shows that the cut sound has really stopped.

The track switch is similar. Song A lasts one second and has run for 0.3 s when song B is requested, so it cannot have ended by itself. Zero voices for song A can only mean that the switch stopped it, and one voice for song B shows that the new track reached the device. The check comes before the 0.9 s wait, because by then song A would have run out anyway and the zero would prove nothing.

The scene restart at the end of the volumes test currently checks the listener volume and the emptied `channels_volume`. The manager's state is fresh in every scene, but that does not show that the old sources gave up their voices. Disabling or destroying a source is meant to stop its sound, so I expect no voice for the beep or for song A after the restart. The beep has had only about one frame of time and the song loops, so neither would be silent unless it had been stopped.

The new list also makes a case possible that the old helper could not express: one clip on two channels at different volumes. With the effect and master volumes at 1, requests of 0.8 and 0.4 must give voices at 0.4 and 0.8. After both record volumes drop to 0.5 and `RefreshVolume` runs, the voices must be at 0.1 and 0.2, since each request is multiplied by 0.25. A refresh that used one remembered volume for both channels would show here at once.

I extend that case with a second request on "plant", at 0.6 and with priority. It must move only that channel's voice to 0.15 and leave the one at 0.2 alone, still with two voices in total. After 0.6 s both half-second beeps have ended and the list must be empty, which also pins down that the helper ignores finished sounds. I set the master volume through the record and refresh before the first request, so the case does not rest on the record's defaults. None of this changes the program; the new expectations follow from how the manager, the sources and the null device are described to behave.

@@ -10,7 +10,9 @@
 
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fk_test {
 namespace {
@@ -35,13 +37,24 @@
     Hooks().play_music = nullptr;
     StartScene("field");
   }
-  // The volume at which the device plays `path` (-1 when it plays nowhere).
+  // The volumes of all voices on which the device plays `path`, the quietest first (empty when it
+  // plays nowhere). Sorted, so that no test depends on which voice a channel was given.
+  std::vector<float> VoiceVolumesOf(const std::string& path) const {
+    std::vector<float> volumes;
+    for (int voice = 0; voice < device_->VoiceCount(); ++voice)
+      if (device_->IsPlaying(voice) && device_->VoicePath(voice) == path)
+        volumes.push_back(device_->VoiceVolume(voice));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
+  // On how many voices the device plays `path`.
+  int VoicesPlaying(const std::string& path) const { return int(VoiceVolumesOf(path).size()); }
+  // The volume of the one voice that plays `path` (-1 when none or several do).
   float VoiceVolumeOf(const std::string& path) const {
-    // The first matching voice wins, so the answer is only clear when one channel plays the path.
+    // Several voices have no single volume, so they fail a check instead of passing by luck.
     // The -1 keeps "not playing" apart from a voice muted to 0.
-    for (int voice = 0; voice < device_->VoiceCount(); ++voice)
-      if (device_->VoicePath(voice) == path) return device_->VoiceVolume(voice);
-    return -1.0f;
+    const std::vector<float> volumes = VoiceVolumesOf(path);
+    return volumes.size() == 1 ? volumes.front() : -1.0f;
   }
 };
 
@@ -67,6 +80,9 @@
   Audio().PlayMusic("music", kSongA, 0.4f, true);
   EXPECT_TRUE(Audio().IsMusicPlaying("music"));
   EXPECT_FALSE(Audio().DoesChannelExist("music")) << "music channels are kept apart";
+  // No time has passed since the loop, so every beep still has its voice on the device.
+  EXPECT_EQ(VoicesPlaying(kBeep), int(std::size(channels))) << "one voice for each channel";
+  EXPECT_EQ(VoicesPlaying(kSongA), 1);
 
   // Nothing for an empty channel, no sound or a missing file.
   engine::LogCapture quiet;
@@ -94,6 +110,9 @@
 
   Audio().PlaySFX("plant", kChime, 0.8f, true);
   EXPECT_EQ(plant->clip, kChime) << "priority cuts it";
+  // One chime is the player's, started just above, and the other is the plant's.
+  EXPECT_EQ(VoicesPlaying(kBeep), 0) << "the cut sound is silent on the device too";
+  EXPECT_EQ(VoicesPlaying(kChime), 2);
   // Measured from the beep's start this is 0.6 s, past half a second. The chime can only still
   // play if the cut also reset the position.
   Seconds(0.4f);
@@ -123,6 +142,9 @@
   Seconds(0.3f);
   Audio().PlayMusic("music", kSongB, 0.4f, false);
   EXPECT_EQ(Audio().GetMusicChannel("music")->clip, kSongB) << "another track switches";
+  // Song A had 0.7 s left, so it is silent here only if the switch stopped it.
+  EXPECT_EQ(VoicesPlaying(kSongA), 0) << "the two tracks never sound together";
+  EXPECT_EQ(VoicesPlaying(kSongB), 1);
   // Song A would have ended at 0.3 + 0.9 = 1.2 s, so music at this point is song B counted from
   // its own start.
   Seconds(0.9f);
@@ -169,6 +191,41 @@
   StartScene("field");
   EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.3f);
   EXPECT_TRUE(Audio().channels_volume.empty()) << "channel volumes belong to the scene";
+  // The beep had time left and the song loops, so only the end of their scene can silence them.
+  EXPECT_EQ(VoicesPlaying(kBeep), 0);
+  EXPECT_EQ(VoicesPlaying(kSongA), 0);
+}
+
+TEST_F(TheAudioTest, OneClipOnTwoChannelsKeepsAVolumeForEach) {
+  Record().sfx_volume = 1.0f;
+  Record().master_volume = 1.0f;
+  Audio().RefreshVolume(); // puts the master volume on the listener
+  Audio().PlaySFX("item", kBeep, 0.8f, false);
+  Audio().PlaySFX("plant", kBeep, 0.4f, false);
+  std::vector<float> volumes = VoiceVolumesOf(kBeep);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(volumes[0], 0.4f);
+  EXPECT_FLOAT_EQ(volumes[1], 0.8f);
+  EXPECT_FLOAT_EQ(VoiceVolumeOf(kBeep), -1.0f) << "two voices have no single volume";
+
+  // Each request is scaled by 0.5 x 0.5: 0.4 gives 0.1 and 0.8 gives 0.2.
+  Record().sfx_volume = 0.5f;
+  Record().master_volume = 0.5f;
+  Audio().RefreshVolume();
+  volumes = VoiceVolumesOf(kBeep);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(volumes[0], 0.1f);
+  EXPECT_FLOAT_EQ(volumes[1], 0.2f);
+
+  // A new request on one channel moves that channel's voice alone: 0.6 x 0.25 = 0.15.
+  Audio().PlaySFX("plant", kBeep, 0.6f, true);
+  volumes = VoiceVolumesOf(kBeep);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(volumes[0], 0.15f);
+  EXPECT_FLOAT_EQ(volumes[1], 0.2f) << "the other channel keeps its volume";
+
+  Seconds(0.6f); // both beeps ended
+  EXPECT_EQ(VoicesPlaying(kBeep), 0);
 }
 
 TEST_F(TheAudioTest, TheControllerKeepsAPlaylistTrackOnTheMusicChannel) {
